The tests for the instructions window repeat their own scaffolding. The two kinds of stand-in receiver each keep their own record of messages. Three tests set up a main form, its receivers and an open THelpForm by hand, and the control boxes are spelled out from four separate geometry calls. That buries what each test is about, and a fix to one copy is easily missed in the others. Please remove this repetition so that each test reads as its own scenario. The existing checks must stay at least as strict, and the program itself must not change.

The repetition sits in three layers of this test file. TBoardImage and TOtherReceiver both derive from QWidget and MessageReceiver, and each implements handleMessage with its own bookkeeping. The tests that press Start then build the same arrangement of a main form, receivers and a help form. Finally, the layout test assembles rectangles from Left, Top, Width and Height for one control after another. None of this is wrong, but a reader has to compare the copies to learn which differences matter.

The two receivers differ less than they appear to. TBoardImage appends the message number to messages, stores the parameters in lastParams and returns 1. TOtherReceiver only increments received and returns the new count. The tests ask the second class a single question, whether anything arrived, and an empty messages list answers that just as well as a zero counter. One recording class can therefore serve both, and the two widget classes keep only their Q_OBJECT identity.

I make that shared part a plain class derived from MessageReceiver, not a common QWidget base. The Start button finds its target by class name, so the inheritance chain of QObject classes is part of what the tests exercise. If TOtherReceiver derived from TBoardImage to reuse its code, it would count as a board image, and the negative cases would lose their meaning. A base that is no QObject stays out of the meta-object chain, so TBoardImage and TOtherReceiver remain unrelated as far as a lookup by class name is concerned.

The value returned from TOtherReceiver changes from a running count to 1. No check in the tests that use this class looks at that value; they read only the counter after the click. Where a message does go astray, the recorder also keeps its number, which says more about the fault than a bare count. The check on messages being empty fails for one stray message and for several, exactly as the comparison of received with 0 does.

The second layer is the window setup. Each of the three tests creates a TForm, puts its receivers on main.client(), constructs a THelpForm with that form as owner and calls showForm. I gather this into a small struct that holds the two forms, with one function that places the receivers in the given order and shows the help form. That function returns a reference to the help form, so the rest of each test can go on using the name form.

Lifetime decides the shape of that struct. The receivers are local variables with a Qt parent, and a QWidget deletes its children when it is destroyed. If the receivers were constructed first and handed to the struct's constructor, the struct would be destroyed before them, and the client area would call delete on stack objects. So the struct has to be declared before the receivers, and they are passed to a member function afterwards. I state this in a comment, because the mistake would look harmless in a later test.

Within the struct, the main form is declared before the help form. Members are constructed in declaration order and destroyed in reverse, so the owner exists when THelpForm receives its address, and it outlives the help form. That matches the present tests, where main is declared before the receivers and form is the last local variable.

One order does change: the help form is now constructed before the receivers are placed, whereas today it is constructed after them. This is safe because THelpForm's interface describes the search for the board image as something the Start button does when pressed, and the class keeps only its label, rich-text box and button as members. The receivers are still in place before showForm and well before any click or key press. The order among the receivers is the one that counts, and the function keeps it by walking the list from front to back.

For the tour test, take the receivers other, derived and plain in that order. Under the present lines, a click on Start leaves derived.messages equal to a list holding 1186, derived.lastParams equal to (0, 0), plain.messages empty and other.received at 0. Under the new lines the first three results are the same, and the last becomes an empty other.messages. The starting value (-1, -1) of lastParams moves along with the recorder, so a delivery with zero parameters can still be told from no delivery.

The test without a board image places only other on the main form. Today it checks that the form is hidden and that received is 0; afterwards it checks that the form is hidden and that other.messages is empty. The keyboard test places a single TBoardImage, and only its setup changes. Activating the window stays in that test, since it is the one that needs it for key events, and the other two gain nothing from it.

The third layer is the geometry. A helper that returns a QRect from the four functions in Control.h replaces the long constructor calls for the rich-text box and the Start button. I keep those functions underneath and do not switch to QWidget::geometry, because they are the interface that the controls are placed through, and the layout test checks exactly what they report.

The label can use the same helper. Today its left, top and width are compared one at a time with 0, 0 and 305. One comparison with QRect(0, 0, 305, labelHeight) covers all three and includes the height as well. labelHeight is read from the label itself at the start of the test, so the height part only says that it has not changed since then. It does not tie the test to a font metric.

With a label 20 pixels high, the present lines expect the rich-text box at (0, 24) with size 305 by 72, and Start at (66, 108) with size 172 by 24. The new lines expect the same two rectangles, and the label is expected at (0, 0) with size 305 by 20. With a label 30 pixels high, the box is expected to start at 30 and Start at 118, under both versions. The explanations of the 24-pixel limit and of the centring stay next to the checks they explain.

I leave the literal 1186 in both places where it is compared. It is the number as sent, and the test is more useful when it states that number independently than when it borrows a name for it. No new scenario is needed, because this is about the shape of the tests. What has to hold afterwards is that a message to the wrong receiver, a second message or a misplaced control still fails the same test that catches it today.

@@ -9,23 +9,30 @@
 
 #include <QTest>
 
-// Stand-ins for the board view's image: the Start button finds them by class name only.
-class TBoardImage : public QWidget, public MessageReceiver
-{
-    Q_OBJECT
+// Records the messages that reach a control, so that a test can tell exactly one message from
+// none and from several. It is no QObject, so it adds nothing to a control's class names.
+class MessageRecorder : public MessageReceiver
+{
 public:
     // Each message number received, in arrival order; tests compare it with a one-element list,
-    // which proves that exactly one message arrived.
+    // which proves that exactly one message arrived, or expect it to be empty.
     QList<int> messages;
+    // Starts at (-1, -1), so a delivery with both parameters zero can be told apart from no
+    // delivery at all.
+    QPair<qintptr, qintptr> lastParams{-1, -1};
+
     qintptr handleMessage(int msg, qintptr wParam, qintptr lParam) override
     {
         messages.append(msg);
         lastParams = {wParam, lParam};
         return 1;
     }
-    // Starts at (-1, -1), so a delivery with both parameters zero can be told apart from no
-    // delivery at all.
-    QPair<qintptr, qintptr> lastParams{-1, -1};
+};
+
+// Stand-in for the board view's image: the Start button finds it by class name only.
+class TBoardImage : public QWidget, public MessageRecorder
+{
+    Q_OBJECT
 };
 
 // Adds no code of its own; it shows that the lookup by class name also accepts a subclass of
@@ -36,15 +43,34 @@
 };
 
 // Receives messages too, but is no board image.
-class TOtherReceiver : public QWidget, public MessageReceiver
-{
-    Q_OBJECT
-public:
-    int received = 0;
-    // Any call raises received above zero, so a test that expects 0 catches even one stray
-    // message.
-    qintptr handleMessage(int, qintptr, qintptr) override { return ++received; }
-};
+class TOtherReceiver : public QWidget, public MessageRecorder
+{
+    Q_OBJECT
+};
+
+// A main form and the instructions window it owns. Declare it before the receivers: they become
+// children of the main form's client area, which would delete them if it were destroyed first.
+struct TourWindows
+{
+    TForm mainForm;
+    THelpForm helpForm{&mainForm};
+
+    // Puts the receivers on the main form's client area in the given order, shows the
+    // instructions window and returns it.
+    THelpForm &showHelpWith(const QList<QWidget *> &receivers)
+    {
+        for (QWidget *receiver : receivers)
+            receiver->setParent(mainForm.client());
+        helpForm.showForm();
+        return helpForm;
+    }
+};
+
+// The control's box in its parent's client area, as the functions of Control.h report it.
+static QRect boundsOf(const QWidget *control)
+{
+    return QRect(Left(control), Top(control), Width(control), Height(control));
+}
 
 class TestTHelpForm : public QObject
 {
@@ -101,15 +127,12 @@
     // Below the label come the 72-pixel box, the 24-pixel button and the gaps: with a 20-pixel
     // label, the box spans 24 to 96, Start spans 108 to 132, and the client is 140 high.
     QCOMPARE(form.clientHeight(), labelHeight + 120);
-    QCOMPARE(Left(label), 0);
-    QCOMPARE(Top(label), 0);
-    QCOMPARE(Width(label), 305);
+    QCOMPARE(boundsOf(label), QRect(0, 0, 305, labelHeight));
     // The box never starts above 24, even under a shorter label; it follows the label's height
     // once the label is taller than that.
-    QCOMPARE(QRect(Left(rich), Top(rich), Width(rich), Height(rich)), QRect(0, qMax(24, labelHeight), 305, 72));
+    QCOMPARE(boundsOf(rich), QRect(0, qMax(24, labelHeight), 305, 72));
     // Start is centred: 66 + 172 / 2 = 152, which is half of 305 rounded down.
-    QCOMPARE(QRect(Left(start), Top(start), Width(start), Height(start)),
-             QRect(66, labelHeight + 88, 172, 24));
+    QCOMPARE(boundsOf(start), QRect(66, labelHeight + 88, 172, 24));
     QVERIFY(Top(rich) + Height(rich) <= Top(start));
 }
 
@@ -161,18 +184,14 @@
 
 void TestTHelpForm::shouldStartTheTourAtTheFirstBoardImage()
 {
+    TourWindows windows;
+    TOtherReceiver other;
+    TBigBoardImage derived; // derives from TBoardImage: it counts
+    TBoardImage plain;
     // The receivers become children of the main form's client area in this order: the other
     // receiver, then the derived image, then the plain image. Only the first board image, the
     // derived one, may get the message.
-    TForm main;
-    TOtherReceiver other;
-    other.setParent(main.client());
-    TBigBoardImage derived; // derives from TBoardImage: it counts
-    derived.setParent(main.client());
-    TBoardImage plain;
-    plain.setParent(main.client());
-    THelpForm form(&main);
-    form.showForm();
+    THelpForm &form = windows.showHelpWith({&other, &derived, &plain});
 
     form.StartButton()->click();
 
@@ -182,21 +201,19 @@
     QCOMPARE(derived.messages, QList<int>{1186});
     QCOMPARE(derived.lastParams, (QPair<qintptr, qintptr>(0, 0)));
     QVERIFY(plain.messages.isEmpty());
-    QCOMPARE(other.received, 0);
+    QVERIFY(other.messages.isEmpty());
 }
 
 // With no board image under the main form, the button still hides the form and sends nothing to
 // other receivers.
 void TestTHelpForm::shouldOnlyHideWithoutABoardImage()
 {
-    TForm main;
+    TourWindows windows;
     TOtherReceiver other;
-    other.setParent(main.client());
-    THelpForm form(&main);
-    form.showForm();
+    THelpForm &form = windows.showHelpWith({&other});
     form.StartButton()->click();
     QVERIFY(!form.isVisible());
-    QCOMPARE(other.received, 0);
+    QVERIFY(other.messages.isEmpty());
 }
 
 void TestTHelpForm::shouldPressStartWithEnterAndEscape_data()
@@ -210,11 +227,9 @@
 void TestTHelpForm::shouldPressStartWithEnterAndEscape()
 {
     QFETCH(int, key);
-    TForm main;
+    TourWindows windows;
     TBoardImage board;
-    board.setParent(main.client());
-    THelpForm form(&main);
-    form.showForm();
+    THelpForm &form = windows.showHelpWith({&board});
     // Key events need an active window; waiting here keeps the test independent of the window
     // manager's timing.
     form.activateWindow();
